The ending tests play from save slot 2 and from no other. An ending that took slot 2 for granted would pass them, and so would a clear save that also wrote to somebody else's slot, so a player could lose a game without a test failing.

Let the ending tests choose the slot in play. Check that the friends' lines follow that slot's own levels for each of the six slots, and that the clear save, answered yes or no, also behaves in the first and last slots and leaves the other five save files alone.

The fixture's SetUp sets CurrentSlot to 2 and writes one used slot, also slot 2. The test bodies then repeat the literal: the level loops assign to SaveSlots[2], and the clear-save test writes, reads and compares slot 2. Nothing in these lines gives CurrentSlot any other value, so the tests only ever see one slot in play.

That leaves a real hole. The ending is documented as filling its script from the slot in play, and the clear save has to go to that same slot. If either of them used a fixed index 2, every check in these places would still hold, because the fixed index and CurrentSlot would be the same number. The tests cannot tell "the slot in play" from "slot 2".

The second half of the hole is about the other files. The clear-save test takes the bytes of one file before the prompt and compares that one file afterwards. If the prompt also wrote a neighbouring slot, nothing would notice. For a player that is the worst outcome here, because a saved game that has nothing to do with the ending would be overwritten.

I want the slot to be a choice the fixture offers, so I move the body of SetUp into StartEnding, which takes the slot. SetUp calls it with 2, so the tests that do not care about the slot go on playing from slot 2. The clear-save test already repeats most of that preparation by hand for each of its cases, so it can call StartEnding as well and the two copies become one.

StartEnding writes all six slots instead of one. Each gets a sum of money of its own, 500 plus its number, and return floor 13. Without that, the other files would not exist and a comparison of their bytes would say little. Distinct sums also mean that one slot's record landing in another slot's file changes that file, even where the rest of the two records is equal.

The cost is more disk work: each save record is 393,344 bytes, so each start writes a little over two megabytes into the temporary folder. I considered writing the extra slots only in the clear-save test, but then the fixture would have two kinds of start. One start that always means the same thing is easier to rely on, and the number of starts stays small.

StartEnding also calls ResetTrophyState, which core/trophy.h declares. The clear-save test unlocks trophies in each case, and the Frame helper does not draw the trophy banner, so pending banners probably pile up from case to case. The banner queue has room for ten. With seven cases instead of three I would rather start each one with clean trophy state than depend on how a full queue behaves. TrophyData.fill(0) stays, since the trophy checks rest on it.

The level loops become SetFriendLevels, which takes the slot, the level of the odd-numbered friends and the level of the even-numbered ones. The argument order needs care. The present first loop gives even friends 3 and odd friends 4, so it becomes 4, 3. The flipped loop becomes 3, 4. The window test passes its one level twice. These three callers pass CurrentSlot, so they no longer name a slot at all.

For the script, a new test first records what the friends say with every level at 4 and then with every level at 3, in the fixture's own slot. It then goes through slots 0 to 5. In each round the slot in play holds one level and the other five hold the opposite one, and the lines must equal the matching recording. Both directions are tried, so a script built from the wrong slot is wrong in both.

Take slot 5 in play with its friends at 4 and slots 0 to 4 at 3. A BuildEndingScript that always read slot 2 would produce the lines for staying behind, and the comparison with cameAlong would fail. With the present tests the same faulty function passes, because they only raise and lower levels in slot 2 while slot 2 is in play. I use 3 and 4 because EndingLinePair is already pinned at exactly those two levels, 0 for 3 and 1 for 4.

For the prompt, ClearCase gains a slot as its first member. The three present cases stay as they are, in slot 2. I add a yes at 864000 and a no at 864001 for slot 0 and again for slot 5. The first and last slots are where a wrong bound or a wrong default index would show. Running every slot with every answer would mean many more frames of opening boxes for little extra. The failing write stays last and only in slot 2, since what happens to the slot on a failure is already checked there.

Follow the yes in slot 5. Before the prompt its file holds money 505 and return floor 13. After the answer, SaveSlots[5] must have cleared 1 and return floor 0, and the same values must come back when the slot is read from disk. The files of slots 0 to 4 must be byte for byte what they were. For the no in slot 0, all six files must be unchanged. At present neither case runs, and a stray write to slot 0 during the slot 2 case goes unseen.

I also check the other slots in memory, but only right after the yes is answered, next to the existing checks on the slot in play. Each must still have cleared 0 and return floor 13. I do not repeat that after the return to the title, because I would be guessing at what that step does with the slots in memory. The file comparison at the end covers what matters to the player by then.

No existing check is dropped or loosened: the slot 2 expectations become expectations on c.slot, and three of the seven cases still give it the value 2. The trace for each case names the slot as well as the play time, since two cases can now share a play time and differ only in the slot. What still deserves a look when this runs is the time the extra saves take on a slow disk. If that matters, the number of files written per start is the place to economise.

@@ -16,12 +16,40 @@
 
   void SetUp() override {
     SceneTest::SetUp();
+    StartEnding(2);
+  }
+
+  // The ending before its first frame, with this slot in play. Every slot that has a file
+  // holds an uncleared game with a sum of money of its own, and no trophy is held.
+  void StartEnding(int slot) {
     ResetEndingState();
     ResetTitleState();
+    ResetTrophyState();
     TrophyData.fill(0);
-    CurrentSlot = 2;
-    WriteUsedSlot(2, 500, 13);
+    for (int s = 0; s < SaveSlotsUsed; ++s) WriteUsedSlot(s, 500 + s, 13);
+    CurrentSlot = slot;
     CurrentScene = SceneEnding;
+    cancelHeld = 0;
+  }
+
+  // Gives the friends 1..7 of a slot their levels, by whether their number is odd or even.
+  static void SetFriendLevels(int slot, int odd, int even) {
+    for (int n = 1; n <= 7; ++n) SaveSlots[slot].Member(n).level() = n % 2 == 0 ? even : odd;
+  }
+
+  // Both lines of each friend's message in the script as it stands, friend by friend.
+  static std::vector<std::string> FriendLines() {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 7; ++n)
+      for (const auto& line : EndingScript[2 + 2 * n]) lines.emplace_back(line.data());
+    return lines;
+  }
+
+  // The bytes of every slot's file, by slot.
+  static std::vector<std::vector<char>> AllSlotFiles() {
+    std::vector<std::vector<char>> files;
+    for (int s = 0; s < SaveSlotsUsed; ++s) files.push_back(FileBytes(SlotFile(s)));
+    return files;
   }
 
   // A frame with Cancel held one frame longer than the last (or released).
@@ -46,7 +74,7 @@
 };
 
 TEST_F(EndingTest, EachFriendSaysTheLinePairOfWhetherItCameAlong) {
-  for (int n = 1; n <= 7; ++n) SaveSlots[2].Member(n).level() = n % 2 == 0 ? 3 : 4;
+  SetFriendLevels(CurrentSlot, 4, 3);
   BuildEndingScript();
   std::vector<std::string> shown;
   for (int n = 1; n <= 7; ++n) {
@@ -56,7 +84,7 @@
   }
   // Flipping every level flips every friend's line, and nobody else's.
   std::vector<std::string> common = {EndingScript[0][0].data(), EndingScript[25][0].data()};
-  for (int n = 1; n <= 7; ++n) SaveSlots[2].Member(n).level() = n % 2 == 0 ? 4 : 3;
+  SetFriendLevels(CurrentSlot, 3, 4);
   BuildEndingScript();
   for (int n = 1; n <= 7; ++n) EXPECT_NE(shown[n - 1], std::string(EndingScript[2 + 2 * n][0].data())) << n;
   EXPECT_EQ(common[0], std::string(EndingScript[0][0].data()));
@@ -66,6 +94,28 @@
   for (int m = 0; m < EndingMessages; ++m) EXPECT_NE(EndingScript[m][0][0], '\0') << m;
 }
 
+// Whichever slot is in play, its own levels choose the friends' lines, though every other
+// slot holds the levels that would choose the opposite ones.
+TEST_F(EndingTest, TheFriendsLinesFollowTheSlotInPlay) {
+  SetFriendLevels(CurrentSlot, 4, 4);
+  BuildEndingScript();
+  const std::vector<std::string> cameAlong = FriendLines();
+  SetFriendLevels(CurrentSlot, 3, 3);
+  BuildEndingScript();
+  const std::vector<std::string> stayedBehind = FriendLines();
+  ASSERT_NE(cameAlong, stayedBehind);
+  for (int slot = 0; slot < SaveSlotsUsed; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    CurrentSlot = slot;
+    for (int s = 0; s < SaveSlotsUsed; ++s) SetFriendLevels(s, s == slot ? 4 : 3, s == slot ? 4 : 3);
+    BuildEndingScript();
+    EXPECT_EQ(FriendLines(), cameAlong);
+    for (int s = 0; s < SaveSlotsUsed; ++s) SetFriendLevels(s, s == slot ? 3 : 4, s == slot ? 3 : 4);
+    BuildEndingScript();
+    EXPECT_EQ(FriendLines(), stayedBehind);
+  }
+}
+
 // The dialogue's two lines at (60, 590) and (60, 640) in the message window.
 constexpr windowlines::Place EndingWindow{"ending window", 40, 570, 1240, 690, 60, 590, 50, 4};
 
@@ -85,7 +135,7 @@
   CreateFonts();
   ASSERT_GT(GetStringWidth("あ", FontHandles[4]), 0);
   for (const int level : {1, 4}) {
-    for (int n = 1; n <= 7; ++n) SaveSlots[2].Member(n).level() = level;
+    SetFriendLevels(CurrentSlot, level, level);
     BuildEndingScript();
     EXPECT_TRUE(EndingLinesOutside().empty()) << "level " << level << "\n"
                                               << windowlines::Joined(EndingLinesOutside());
@@ -118,24 +168,28 @@
 }
 
 struct ClearCase {
+  int slot;  // the slot in play
   int playTime;
   bool yes;
   bool writeFails;
 };
 
 // A yes whose write fails says so, in place of the closing message that sends the player
-// to the saved data, and leaves the slot as the disk has it.
+// to the saved data, and leaves the slot as the disk has it. The files of the slots that
+// are not in play stay as they were, whatever the answer.
 TEST_F(EndingTest, ClearSaveWritesOnlyOnYesAndAwardsTheTrophiesEitherWay) {
-  const ClearCase cases[] = {{864000, true, false}, {864001, false, false}, {864000, true, true}};
+  // Besides slot 2 the first and the last, so that a slot taken for granted shows.
+  const ClearCase cases[] = {
+      {2, 864000, true, false},  {2, 864001, false, false}, {0, 864000, true, false},
+      {0, 864001, false, false}, {5, 864000, true, false},  {5, 864001, false, false},
+      {2, 864000, true, true},
+  };
   for (const ClearCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.playTime) + (c.writeFails ? ", the write fails" : ""));
-    ResetEndingState();
-    ResetTitleState();
-    TrophyData.fill(0);
-    WriteUsedSlot(2, 500, 13);
-    SaveSlots[2].playTime() = c.playTime;
-    const std::vector<char> before = FileBytes(SlotFile(2));
-    CurrentScene = SceneEnding;
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", " + std::to_string(c.playTime) +
+                 (c.writeFails ? ", the write fails" : ""));
+    StartEnding(c.slot);
+    SaveSlots[c.slot].playTime() = c.playTime;
+    const std::vector<std::vector<char>> before = AllSlotFiles();
     EndingStage = EndingClearSave;
     FadeState = FadeNone;
     FadeLevel = 0;
@@ -152,8 +206,11 @@
     SetSaveWriteFailureForTest(false);
     if (c.yes) {
       EXPECT_EQ(ClearSaveStep, c.writeFails ? 2 : 1);
-      EXPECT_EQ(SaveSlots[2].cleared(), c.writeFails ? 0 : 1);
-      EXPECT_EQ(SaveSlots[2].returnFloor(), c.writeFails ? 13 : 0);
+      for (int s = 0; s < SaveSlotsUsed; ++s) {
+        const bool saved = s == c.slot && !c.writeFails;
+        EXPECT_EQ(SaveSlots[s].cleared(), saved ? 1 : 0) << "in memory, slot " << s;
+        EXPECT_EQ(SaveSlots[s].returnFloor(), saved ? 0 : 13) << "in memory, slot " << s;
+      }
       Frames(61);
       Frame({ButtonDecide});
     }
@@ -162,13 +219,15 @@
     EXPECT_EQ(TitleState, TitleIntro);
     EXPECT_EQ(TitleFrame, 0);
     EXPECT_EQ(EndingStage, EndingDialogue);
-    const std::vector<char> after = FileBytes(SlotFile(2));
-    if (c.yes && !c.writeFails) {
-      ReadSaveSlot(2);
-      EXPECT_EQ(SaveSlots[2].cleared(), 1);
-      EXPECT_EQ(SaveSlots[2].returnFloor(), 0);
-    } else {
-      EXPECT_EQ(after, before);
+    const std::vector<std::vector<char>> after = AllSlotFiles();
+    for (int s = 0; s < SaveSlotsUsed; ++s) {
+      if (s == c.slot && c.yes && !c.writeFails) {
+        ReadSaveSlot(s);
+        EXPECT_EQ(SaveSlots[s].cleared(), 1);
+        EXPECT_EQ(SaveSlots[s].returnFloor(), 0);
+      } else {
+        EXPECT_EQ(after[s], before[s]) << "the file of slot " << s;
+      }
     }
   }
 }
